A test process that crashes or is killed never destroys its RegistryTestKey, so its scratch key stays under Software\ZvpTests in HKEY_CURRENT_USER. Today such a key is cleared only if a later process happens to get the same process id and reaches the same counter, so leftovers pile up in the developer's registry. When a test process builds its first RegistryTestKey, please have it also remove scratch keys whose owning process has ended. Keys of test processes that are still running must stay, since tests may run in parallel. The names of the scratch keys must not change.

RegistryTestKey cleans up in two places. The constructor calls RegDeleteTreeW on path_, and the destructor calls it again on the same path. Both calls concern only the object's own key, whose name is made of the current process id and a counter that starts at 0 in each process.

That is enough while the destructor runs. If the process crashes, aborts or is killed by a test runner's time limit, the destructor is skipped and the key stays with whatever values the test wrote. The constructor's own delete helps only when a later process has the same id and reaches the same counter value, which is mostly a matter of luck. Nothing else in this code looks for old keys.

Take a process with id 4312 that dies while its first object is alive. It leaves Software\ZvpTests\Settings-4312-0 behind. Later a process with id 7020 builds its first object. At present the constructor deletes only Software\ZvpTests\Settings-7020-0, which does not exist, and the key from 4312 remains. With the cleanup in place, the constructor of 7020 also finds Settings-4312-0, learns that process 4312 has ended and removes that key.

The key name already holds what I need, because the process id stands directly after the Settings- prefix. So I don't need a marker value or a timestamp inside the key. A marker would also be visible through Values, and tests compare the size of that list with exact counts, so adding a value of my own would break them. Judging a key by age would be guesswork too, because a test paused in a debugger can hold its key for hours.

The simplest alternative is to delete all of Software\ZvpTests at the start. I reject it because the process id in the name exists to let several test processes work side by side, and such a delete would remove the keys of the others in the middle of their tests. The cleanup therefore has to decide for each key whether its owner is still running.

I ask the system with OpenProcess and the SYNCHRONIZE right. If the call fails with ERROR_INVALID_PARAMETER, there is no process with that id and the key is abandoned. Any other failure, for example access denied for an elevated test process, does not prove that the process is gone, so the key stays. I would rather leave a key for a later run than delete one that is in use.

A successful OpenProcess does not prove that the process is running either. The process object outlives the process as long as someone holds a handle to it, as a debugger or a parent process may. A process handle becomes signalled when the process ends, so WaitForSingleObject with a time-out of 0 tells the two cases apart without waiting. For a key Settings-5100-2 whose process 5100 is still running, the wait does not return WAIT_OBJECT_0 and the key is kept.

The name has to be parsed with some care, because the result decides a deletion. I accept a name only if it starts with the prefix, continues with a digit from 1 to 9 and has a hyphen after the number. The check on the first digit matters because wcstoul would otherwise also accept leading spaces or a sign. A key named Notes, or Settings-abc-0, is left alone. To keep writing and parsing in agreement, UniquePath builds its path from the same two constants that the cleanup uses, and the resulting text is the same as now.

RegEnumKeyExW works by index, and deleting a subkey during the enumeration shifts the indexes of those after it. I therefore collect the names first and delete afterwards. I check the owner in the second loop, directly before each delete, so that little time passes between the answer and the deletion. A process that starts with a reused id in exactly that gap remains a theoretical risk, but a very small one. If two test processes clean up together, one of them finds a key already gone, and ignoring that result is right.

Once per process is often enough, so a static atomic flag lets the first constructor do the work and the others return at once. An atomic fits here because objects may be built on several threads, as the comment in UniquePath already says. A second thread need not wait for the cleanup to finish, since its own key does not depend on it.

The constructor must keep its own RegDeleteTreeW call. A leftover key that carries the current process id looks as if it belonged to a running process, because it names this very one, and so the cleanup passes over it. The existing delete is what guarantees that Exists returns false on a new object, which tests assert before they write anything. I want the comment there to explain this, so that nobody later removes the call as redundant.

A test should plant one key with the id of a child process that has exited and another with the id of a child that is still running, and then build the first RegistryTestKey of its process. The first key must be gone and the second must remain, along with a key whose name does not match the pattern. Because of the once-only flag, such a test has to run in a process that has not built an object before. I have not run anything yet, and behaviour under Wine, which the tests also have in mind, still has to be checked.

@@ -1,33 +1,105 @@
 /*
  * Gives each test a scratch settings key under HKEY_CURRENT_USER, named from the process id and a
  * counter. RegDeleteTreeW removes it both when the object is built and when it is destroyed.
+ * The first object of a process also removes the keys of test processes that have ended without
+ * destroying theirs.
  * Writes go through Put, which creates the key on demand. Reads enumerate the key into name, type
  * and raw bytes, and StringOf and NumberOf decode those bytes.
  */
 #include "tests/settings/registry_test_key.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace zvp {
 
 namespace {
 
+// The parent of the scratch keys, and the start of each key's name. The process id, a hyphen and
+// the counter follow the prefix.
+constexpr wchar_t kTestsPath[] = L"Software\\ZvpTests";
+constexpr wchar_t kKeyPrefix[] = L"Settings-";
+
 std::wstring UniquePath() {
     // Atomic, so objects built on several threads of one process still get distinct suffixes.
     static std::atomic<unsigned> counter{0};
-    return L"Software\\ZvpTests\\Settings-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++);
+    return std::wstring(kTestsPath) + L"\\" + kKeyPrefix + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(counter++);
+}
+
+// Reads the process id out of a key name such as "Settings-1234-0". False when the name does not
+// start with the prefix, a number and a hyphen.
+bool ProcessIdOf(const std::wstring& keyName, DWORD& processId) {
+    const std::wstring prefix = kKeyPrefix;
+    if (keyName.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const wchar_t* digits = keyName.c_str() + prefix.size();
+    // Checked here because wcstoul would also accept leading spaces or a sign.
+    if (*digits < L'1' || *digits > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    processId = std::wcstoul(digits, &end, 10);
+    return *end == L'-';
+}
+
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This error means that no such process exists. Any other, such as access denied, may
+        // come from a running process.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, but it is
+    // signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch keys whose process has ended. Does its work once per process.
+void RemoveAbandonedKeys() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) {
+        return;
+    }
+    RegistryKey tests;
+    if (tests.Open({HKEY_CURRENT_USER, kTestsPath}) != ERROR_SUCCESS) {
+        return;
+    }
+    // The names are collected first, because a deletion would shift the indexes still to come.
+    std::vector<std::wstring> keyNames;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(tests.get(), index, name, &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        keyNames.push_back(std::wstring(name, nameLength));
+    }
+    for (const std::wstring& keyName : keyNames) {
+        DWORD processId = 0;
+        if (ProcessIdOf(keyName, processId) && HasEnded(processId)) {
+            RegDeleteTreeW(tests.get(), keyName.c_str());
+        }
+    }
 }
 
 }  // namespace
 
 RegistryTestKey::RegistryTestKey() : path_(UniquePath()) {
+    RemoveAbandonedKeys();
     // Clears whatever an earlier run with the same process id and counter left, so every test
-    // starts with no key at all.
+    // starts with no key at all. RemoveAbandonedKeys passes over such a key, because its name
+    // carries the id of this running process.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
 RegistryTestKey::~RegistryTestKey() {
+    // A process that ends without getting here leaves its key to RemoveAbandonedKeys in a later
+    // one.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
